When a rectangle is dragged in the graph view and the pointer goes past the edge of the window, the view stays where it is. Boxes further out can therefore not be reached in one drag, which is a nuisance with graphs larger than the window. While the pointer is held beyond an edge during such a drag, the view should keep scrolling that way, even if the mouse is still, until the picture ends. It should go faster the further out the pointer is, up to a limit. The rectangle's starting corner must stay on the spot in the picture where the drag began.

`OnMouseDrag` does very little today: it records the pointer in `m_trackTo`, makes the rubber band the first time, and stretches the band from `m_trackFrom` to the pointer. Both ends are client pixels. When the pointer leaves the viewport, the band grows past the edge and is cut off there, and nothing brings more of the picture into sight. The user has to scroll first, or collect the boxes with several Shift drags.

Scrolling alone is not enough, because `m_trackFrom` is set once at the press as a client point. If the view scrolls by 31 pixels, that point lies over a different part of the picture, so the band would slide off the boxes it started beside. The press already stores the same place in logical units in `m_trackLogical`, until now only to remember which box was meant. Converting it back with `LogicalToClient` after each scroll step gives the corner its correct client position. I prefer this to subtracting the scroll distance, because it needs no assumption about how far the view really moved when it reaches the end of its range. The cost is rounding, which is probably at most a pixel, and it only arises once a scroll step has run.

The scroll could be driven from the mouse move events, but then it would stop whenever the hand is still, and its speed would depend on how often the mouse reports. A timer avoids both problems. It ticks every 50 milliseconds and looks at `m_trackTo`, which already holds the latest pointer position. Each tick scrolls by the distance past the edge, limited to 40 pixels, so the top speed is about 800 pixels a second. After scrolling, it calls `OnMouseDrag` with the same pointer, so the band is redrawn by the code that always draws it.

The timer can be a child of the band, since it is only needed once a band exists and should be deleted with it. `OnMouseDrag` finds it there and starts it if it is not running. The check for a running timer matters: calling `start` on an active `QTimer` begins its interval again, so a steady stream of mouse moves would keep postponing the tick. To stop, the tick itself looks at `m_tracking` and ends the timer when the drag is over, so every way of closing a drag is covered without a separate stop in each. If a new press comes before that last tick, `m_trackTo` is the press point, which is normally inside the viewport, so nothing scrolls.

Take a viewport of 400 by 300 pixels and a press at (50, 100), with room to scroll down. Dragging to (200, 330) today gives a band from (50, 100) to (200, 330), and holding the mouse there changes nothing. With the timer, the first tick scrolls down by 330 - 300 + 1 = 31 pixels, so the start moves to (50, 69), give or take the rounding, while the other corner stays at (200, 330). At (200, 500) the distance is 201, so the step is held to 40.

The edges need care. The last row inside that viewport is 299, so a pointer at 299 must give no step and one at 300 a step of 1; on the other side, 0 gives nothing and -1 gives -1. Each axis is worked out separately, so a pointer beyond a corner scrolls diagonally. `ScrollToPosition` clamps to the ranges, so a picture that fits the window stays still.

The release should need no change, as it probably builds its rectangle from `m_trackFrom` and the release point; that still has to be checked. The graph tests call `OnMouseDrag` and `OnLButtonUp` directly, and since a direct call only starts the timer, nothing scrolls until the event loop has run for an interval.

A test should drag below the viewport in a graph taller than the window, let the event loop run, and check that the scroll position has grown. It should then release and check that a box beside the start, now out of sight, is selected together with the newly reached ones. A second case should hold the pointer inside the viewport and find the position unchanged.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QTimer>
 #include <algorithm>
 
 #include "model/graphs.h"
@@ -19,6 +20,22 @@
 // The selection handles' reach beyond a selected object; boxes and lines
 // draw none, but their repaint keeps the margin handles would need.
 constexpr int kHandleSize = 4;
+
+// While a band is dragged past an edge the view scrolls once per interval, by the pointer's
+// distance past the edge but by no more than the largest step (client pixels).
+constexpr int kDragScrollInterval = 50;  // milliseconds
+constexpr int kMaxDragScrollStep = 40;
+
+// The scroll step on one axis for a pointer at `pos` in a viewport `size` pixels long: negative
+// before its start, positive past its end, 0 inside.
+int DragScrollStep(int pos, int size)
+{
+    if (pos < 0)
+        return std::max(pos, -kMaxDragScrollStep);
+    if (pos >= size)
+        return std::min(pos - size + 1, kMaxDragScrollStep);
+    return 0;
+}
 }  // namespace
 
 CDrawView::CDrawView(CTavDoc& doc, QWidget* parent) : CZoomView(parent), m_doc(doc)
@@ -98,7 +115,7 @@
     m_trackShift = shift;
     m_trackFrom = m_trackTo = client;
     // Kept in logical units so that scrolling during the drag does not change which box the press
-    // meant.
+    // meant, and the band's start can be found again after the view has scrolled.
     m_trackLogical = q;
 }
 
@@ -107,9 +124,32 @@
     if (!m_tracking)
         return;
     m_trackTo = client;
-    // Made on the first drag, then hidden and reused. The viewport is its parent and deletes it.
-    if (!m_band)
+    // Made on the first drag, then hidden and reused. The viewport is its parent and deletes it,
+    // and the scroll timer with it.
+    if (!m_band) {
         m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
+        auto* timer = new QTimer(m_band);
+        timer->setInterval(kDragScrollInterval);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (!m_tracking) {
+                timer->stop();
+                return;
+            }
+            const CSize size = GetClientSize();
+            const CPoint step(DragScrollStep(m_trackTo.x(), size.cx),
+                              DragScrollStep(m_trackTo.y(), size.cy));
+            if (step == CPoint())
+                return;
+            ScrollToPosition(GetScrollPosition() + step);
+            // The band's start stays on the picture, not on the window.
+            const CPoint from = LogicalToClient(m_trackLogical);
+            m_trackFrom = QPoint(from.x, from.y);
+            OnMouseDrag(m_trackTo);
+        });
+    }
+    // Starting a running timer would begin its interval again, and steady moves would hold it off.
+    if (auto* timer = m_band->findChild<QTimer*>(); !timer->isActive())
+        timer->start();
     m_band->setGeometry(QRect(m_trackFrom, client).normalized());
     m_band->show();
 }
